The session signal tests leave some signals that must not lock unchecked: GNOME's screen saver turning off, the own session being unlocked, and another session being switched away from. Cover these three, so that a needless lock in any of them is caught.

The table pairs most locking signals with a harmless counterpart: PrepareForSleep has a true row and a false row, and so does Active on the own session. GNOME's ActiveChanged has only the true row, expecting 1. The Lock signal on the own session has no Unlock counterpart. The other session, path _33, is tried only with Lock, although the switched-away row shows that PropertiesChanged with Active false is a second way for a session to cause a lock. A watcher that ignored the argument of GNOME's signal, or that listened for property changes on any session path, would pass these rows.

I add the missing cases as rows of the same table rather than as a separate test function, because each one is just a path, interface, member, argument list and expected count. The `active` lambda already builds the PropertiesChanged arguments, so the other session's row can reuse it. Two rows now need the _33 path, so I give it a name beside `own` and move the explanation there. The wording has to widen as well, since it currently speaks only of that session's Lock.

Today, ActiveChanged with false on /org/gnome/ScreenSaver has no row, so no expectation exists for it; with the new row it must give 0 locks, while true still gives 1. Likewise, `active(false)` on `own` expects 1 today and keeps that, while the same arguments on `other` must now give 0. That pair pins down that the path alone decides the outcome.

The watcher's implementation is where the remaining risk lies. It probably subscribes to property changes by the own session's path, as the ignored Lock from _33 suggests, and it probably has no subscription to Unlock at all. Expecting 0 is right in either case, because the watch exists to hide what the program shows when the user's session is locked or left. The test body probably needs no change, since rows expecting 0 already exist.

@@ -89,6 +89,9 @@
         const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         const QString session = QStringLiteral("org.freedesktop.login1.Session");
         const QString own = QStringLiteral("/org/freedesktop/login1/session/_32");
+        // Path _33 names a session other than the one XDG_SESSION_ID gives, so what happens to it
+        // must be ignored.
+        const QString other = QStringLiteral("/org/freedesktop/login1/session/_33");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
         // Builds PropertiesChanged's arguments: the interface name, the changed properties, and an
         // empty list of invalidated ones.
@@ -101,15 +104,19 @@
             << QStringLiteral("/ScreenSaver") << saver << "ActiveChanged" << QVariantList{false} << 0;
         QTest::newRow("GNOME's screen saver on") << QStringLiteral("/org/gnome/ScreenSaver") << "org.gnome.ScreenSaver"
                                                  << "ActiveChanged" << QVariantList{true} << 1;
+        QTest::newRow("GNOME's screen saver off")
+            << QStringLiteral("/org/gnome/ScreenSaver") << "org.gnome.ScreenSaver" << "ActiveChanged"
+            << QVariantList{false} << 0;
         QTest::newRow("going to sleep") << QStringLiteral("/org/freedesktop/login1") << manager << "PrepareForSleep"
                                         << QVariantList{true} << 1;
         QTest::newRow("waking up") << QStringLiteral("/org/freedesktop/login1") << manager << "PrepareForSleep"
                                    << QVariantList{false} << 0;
         QTest::newRow("own session locked") << own << session << "Lock" << QVariantList{} << 1;
-        // Path _33 names a session other than the one XDG_SESSION_ID gives, so its Lock must be
-        // ignored.
-        QTest::newRow("another session locked")
-            << QStringLiteral("/org/freedesktop/login1/session/_33") << session << "Lock" << QVariantList{} << 0;
+        // Unlock is Lock's counterpart on the same path and interface; it must not count as one.
+        QTest::newRow("own session unlocked") << own << session << "Unlock" << QVariantList{} << 0;
+        QTest::newRow("another session locked") << other << session << "Lock" << QVariantList{} << 0;
+        QTest::newRow("another session switched away")
+            << other << properties << "PropertiesChanged" << active(false) << 0;
         // Leaving the session (Active false) counts as a lock; coming back does not.
         QTest::newRow("switched away") << own << properties << "PropertiesChanged" << active(false) << 1;
         QTest::newRow("switched back") << own << properties << "PropertiesChanged" << active(true) << 0;
